The tests of the two binding checks mostly exercise the simplest tables. The column helper always checks one column against a record of 100 bytes and a result of 3 columns, so a check that ignored later columns or the given sizes could go unnoticed. The parameter tests place the wrong entry second and the zero byte well inside the text. Please cover tables of several columns, other record and result sizes, entries behind the end of a parameter table, faults at other places, and empty and NULL texts. The checks themselves must not change.

Real callers bind several columns at once: `Fetch` takes a table of columns with a count and a record size. The helper `wrongWith(const Binding&)` calls `Dal::checkColumns(&column, 1, 100, 3)`, so every expectation that goes through it describes a single column in one fixed setting. The tests have to cover more than that setting, because `checkColumns` stands between a binding table and writes into a caller's record.

The fixed arguments hide three kinds of mistake. An implementation that looks only at the first column would satisfy every call with a count of 1. An implementation that compared the end of a buffer with a constant 100 would satisfy every call with a record of 100 bytes. The same holds for the number 3 in the sentence about a result of 3 columns. I do not claim that the checks contain such mistakes, only that the helper cannot reveal them.

I therefore add a second helper, `wrongWithTable`, which takes a vector of columns, the record size and the number of result columns, and passes all of them on. Changing the existing helper to take these values would touch each one-column expectation and make it harder to read. I also prefer a new name to another overload of `wrongWith`, because the calls pass braced lists, and it should be obvious at a glance whether such a list is one column or a table.

The main column test starts from a sound table: `id` occupies bytes 0 to 3, `name` the next 32 bytes, and `age` the last 4 bytes from offset 36. Together they fill a record of exactly 40 bytes, so the expected answer is an empty text. The test then introduces one fault at a time, starting from a fresh copy of the good table each time. That way an earlier fault cannot mask a later one, and the name in the sentence shows which column was found.

The three faults sit at the first, middle and last place. A number of 0 for `id` must give the sentence about a result of 3 columns, and a length of 0 for `name` must give the sentence about a buffer of 0 bytes. Moving `age` to offset 37 makes it end at 41, one byte past the record. With the existing helper none of these tables can even be expressed, since its count is always 1.

The count deserves its own test. I use an array of two columns whose second has the number 9, which does not exist in a result of 3 columns. With a count of 1 the answer must be empty, because the second entry is not part of the table. With a count of 2 the sentence must name column `b`. Having both calls on the same data shows that the count alone makes the difference.

For the sizes I take one 32-bit integer at offset 4. It ends at 8, so a record of 8 bytes accepts it and a record of 7 bytes refuses it. A record of 2 bytes is smaller than the buffer itself. That matters because a check that subtracts the length from the record size without comparing them first would wrap around there and accept the column. The result size gets the same treatment: column 5 is fine in a result of 5 columns and refused in a result of 4, with the 4 in the sentence.

Among the refused value types, 991 is an arbitrary number. A more likely slip is to use `SQL_TYPE_TEXT`, which is 1002, where `VALUE_TYPE_TEXT`, which is 1000, belongs. `BindingStruct` documents only the two value types for that member, so the column must be reported with the unknown value type 1002. I put this directly behind the 991 case, since it is the same rule with a realistic input.

On the parameter side, `CountsThem` finishes with two inputs before `END` and a count of 2. It does not show there what happens to entries that stand behind the end. I add a table of `input(1)`, `END` and `input(7)`. If the walk went on, the last entry would be refused, because its number does not match its place. The right answer is an empty text and a count of 1. This pins down that `END` really ends the table.

`NamesTheOneThatIsWrong` always puts the wrong entry at place 2, so the expected sentence is always about parameter 2. I add a table that begins with `input(2)`, which must be reported as parameter 1, and one that has `input(4)` in third place, which must be reported as parameter 3. In both, the number in the entry differs from its place, so the sentence must come from the place. The loop also gains an entry with its value type and SQL type exchanged, and its comment has to mention that case.

The zero byte test uses the literal with a zero byte at index 2 and the lengths 5 and 2. The interesting length between them is 3, where the zero byte is the last byte that counts. A search that stops one byte early would accept it, although both present lengths would still behave as expected. I then give the same text the number 2 and place it behind a good parameter, so that the sentence must name parameter 2.

Empty and NULL texts are legitimate values, and the documentation of `BindingStruct` says that a null `text` stands for SQL's NULL. I therefore add a test with one parameter of length 0 and one with a null pointer and length 0, and expect an empty text and a count of 2. I leave a null pointer with a length other than 0 out of it, because the documentation does not say what that should mean.

I also leave some behaviour unpinned on purpose. I state no expectation for the count after a refused table, for two columns that share bytes or a number, or for the order in which two faults in one table are found. The interface comments promise nothing precise about the first two, and a test would turn an accident into a rule. Everything else builds on `std::vector`, which the tests already use, so no new include is needed, and no existing expectation is removed or loosened.

@@ -22,6 +22,13 @@
 /// What is wrong with one column of a record of 100 bytes and a result of 3 columns.
 std::string wrongWith(const Binding& column) { return Dal::checkColumns(&column, 1, 100, 3); }
 
+/// What is wrong with a table of columns, for a record of `rowSize` bytes and a result of `resultColumns`.
+std::string wrongWithTable(const std::vector<Binding>& columns, std::size_t rowSize,
+                           std::size_t resultColumns)
+{
+    return Dal::checkColumns(columns.data(), columns.size(), rowSize, resultColumns);
+}
+
 TEST(CheckColumns, TakesColumnsThatLieInTheRecord)
 {
     // The fourth and fifth values are the start and the size in bytes within the record. A 32-bit
@@ -41,6 +48,9 @@
     EXPECT_EQ(wrongWith({4, "a", VALUE_TYPE_INT32, 0, 4}),
               "column \"a\" has the number 4 in a result of 3 columns");
     EXPECT_EQ(wrongWith({1, "a", 991, 0, 4}), "column \"a\" has the unknown value type 991");
+    // The SQL type of a text parameter, 1002, is not the value type of a text.
+    EXPECT_EQ(wrongWith({1, "a", Dal::SQL_TYPE_TEXT, 0, 4}),
+              "column \"a\" has the unknown value type 1002");
     EXPECT_EQ(wrongWith({1, "a", VALUE_TYPE_TEXT, 0, 0}), "column \"a\" has a buffer of 0 bytes");
     EXPECT_EQ(wrongWith({1, "a", VALUE_TYPE_INT32, 0, 3}), "column \"a\" has a buffer of 3 bytes");
     EXPECT_EQ(wrongWith({1, "a", VALUE_TYPE_INT32, 0, 8}), "column \"a\" has a buffer of 8 bytes");
@@ -59,6 +69,49 @@
               "column \"a\" is not a column of a result");
 }
 
+TEST(CheckColumns, ChecksEachColumnOfATable)
+{
+    // The three columns fill a record of 4 + 32 + 4 = 40 bytes without a gap.
+    const std::vector<Binding> good = {{1, "id", VALUE_TYPE_INT32, 0, 4},
+                                       {2, "name", VALUE_TYPE_TEXT, 4, 32},
+                                       {3, "age", VALUE_TYPE_INT32, 36, 4}};
+    EXPECT_EQ(wrongWithTable(good, 40, 3), "");
+
+    // One fault at a time, at the first, the middle and the last place.
+    std::vector<Binding> columns = good;
+    columns[0].number = 0;
+    EXPECT_EQ(wrongWithTable(columns, 40, 3), "column \"id\" has the number 0 in a result of 3 columns");
+    columns = good;
+    columns[1].length = 0;
+    EXPECT_EQ(wrongWithTable(columns, 40, 3), "column \"name\" has a buffer of 0 bytes");
+    columns = good;
+    columns[2].position = 37;
+    EXPECT_EQ(wrongWithTable(columns, 40, 3), "column \"age\" ends outside of the row record");
+}
+
+TEST(CheckColumns, LooksNoFurtherThanTheCount)
+{
+    // The second column is wrong, which matters only when the count includes it.
+    const std::vector<Binding> columns = {{1, "a", VALUE_TYPE_INT32, 0, 4},
+                                          {9, "b", VALUE_TYPE_INT32, 4, 4}};
+    EXPECT_EQ(Dal::checkColumns(columns.data(), 1, 100, 3), "");
+    EXPECT_EQ(Dal::checkColumns(columns.data(), 2, 100, 3),
+              "column \"b\" has the number 9 in a result of 3 columns");
+}
+
+TEST(CheckColumns, MeasuresAgainstTheGivenSizes)
+{
+    // The integer ends at 4 + 4 = 8. A record of 2 bytes is even smaller than the buffer alone.
+    const Binding integer = {1, "a", VALUE_TYPE_INT32, 4, 4};
+    EXPECT_EQ(wrongWithTable({integer}, 8, 3), "");
+    EXPECT_EQ(wrongWithTable({integer}, 7, 3), "column \"a\" ends outside of the row record");
+    EXPECT_EQ(wrongWithTable({integer}, 2, 3), "column \"a\" ends outside of the row record");
+
+    const Binding fifth = {5, "a", VALUE_TYPE_INT32, 0, 4};
+    EXPECT_EQ(wrongWithTable({fifth}, 100, 5), "");
+    EXPECT_EQ(wrongWithTable({fifth}, 100, 4), "column \"a\" has the number 5 in a result of 4 columns");
+}
+
 TEST(CheckColumns, WantsAColumn)
 {
     const Binding column = {1, "a", VALUE_TYPE_INT32, 0, 4};
@@ -92,6 +145,9 @@
     EXPECT_EQ(count, 0U);
     EXPECT_EQ(wrongWith({input(1), input(2), END}, count), "");
     EXPECT_EQ(count, 2U);
+    // What stands behind the end is neither counted nor checked; 7 would be a wrong number there.
+    EXPECT_EQ(wrongWith({input(1), END, input(7)}, count), "");
+    EXPECT_EQ(count, 1U);
 }
 
 TEST(CheckParameters, NamesTheOneThatIsWrong)
@@ -103,13 +159,20 @@
     column.kind = Dal::BINDING_RESULT;
     Binding otherSqlType = input(2);
     otherSqlType.sqlType = 0;
+    Binding exchanged = input(2);
+    exchanged.valueType = Dal::SQL_TYPE_TEXT;
+    exchanged.sqlType = VALUE_TYPE_TEXT;
     // Each parameter must be an input text whose number is its place in the table. An integer, a
-    // result column, another SQL type, a repeated 1 and a skipped 2 all get the same sentence
-    // about place 2.
-    for (const Binding& wrong : {integer, column, otherSqlType, input(1), input(3)}) {
+    // result column, another SQL type, exchanged type codes, a repeated 1 and a skipped 2 all get
+    // the same sentence about place 2.
+    for (const Binding& wrong : {integer, column, otherSqlType, exchanged, input(1), input(3)}) {
         EXPECT_EQ(wrongWith({input(1), wrong, END}, count),
                   "parameter 2 is not an input text with that number");
     }
+    // The sentence names the place in the table and not the number that the entry has.
+    EXPECT_EQ(wrongWith({input(2), END}, count), "parameter 1 is not an input text with that number");
+    EXPECT_EQ(wrongWith({input(1), input(2), input(4), END}, count),
+              "parameter 3 is not an input text with that number");
 }
 
 TEST(CheckParameters, RefusesATextWithAZeroByteInside)
@@ -123,6 +186,25 @@
     EXPECT_EQ(wrongWith({text, END}, count), "parameter 1 has a zero byte");
     text.length = 2;
     EXPECT_EQ(wrongWith({text, END}, count), "");
+    // With a length of 3 the zero byte is the last one that counts.
+    text.length = 3;
+    EXPECT_EQ(wrongWith({text, END}, count), "parameter 1 has a zero byte");
+    // Behind a good parameter the same text is reported with its own place.
+    text.number = 2;
+    EXPECT_EQ(wrongWith({input(1), text, END}, count), "parameter 2 has a zero byte");
+}
+
+TEST(CheckParameters, TakesAnEmptyTextAndNull)
+{
+    std::size_t count = 0;
+    Binding empty = input(1);
+    empty.length = 0;
+    // A null text stands for SQL's NULL.
+    Binding null = input(2);
+    null.text = nullptr;
+    null.length = 0;
+    EXPECT_EQ(wrongWith({empty, null, END}, count), "");
+    EXPECT_EQ(count, 2U);
 }
 
 TEST(CheckParameters, DoesNotWalkATableWithoutAnEnd)
